The session stop test finishes a take that never recorded anything, so it says nothing about the audio. A stop that loses the last frames would still pass, whether its final is confirmed or not. Have both cases record a short signal before the stop. Then check from the app's side that the committed file is there without a pending one and, where libsndfile is available, that it holds exactly the recorded frames.

The child prepares and commits the take, fetches the writer, optionally retains it, and then stops the session. Nothing is pushed into the writer between the commit and the stop, so the finish handles an empty recording. The checks after the final cover `shutdownConfirmed`, `pairedShutdownComplete`, whether `pairedTake` is null, and the stopped state of a held writer. None of them concerns the file, and the parent looks only at the child's exit code.

That gap matters most in the held case. A finish that cannot release the take should still leave the recording whole, because the extra reference stands in the way of closing the writer's directory and not of writing its frames. `vl_pair_finalize` drains the rest and writes the frame count, while `vl_pair_close_owned_directory` is the call that answers EBUSY when there is more than one reference. The finish probably calls them in that order, so the file should be complete for both values of `held`.

I push the signal with `pushPaced`, right after the writer is fetched and before the optional retain. It writes the known pattern at the pace of real audio, and `readCurrentTake` compares against the same pattern. I choose 1000 frames because they go out as blocks of 480, 480 and 40, so the recording ends in a short block just before the stop. A check of `vl_pair_frames` right after the push shows that the writer accepted all 1000 frames, which keeps a refused push apart from a loss during the finish.

The file itself I check in the parent, after `runHelper` has returned. Checking it in the child would be possible, but the app is the side that owns the directory and uses the result, and by then the helper process is gone. The parent asks `vl_pair_current_exists_at` for the committed file and makes sure that no pending file is left. Reading the samples needs libsndfile, so that comparison sits behind `VL_HAVE_SNDFILE`, just as `readCurrentTake` does. Without the library the presence checks remain.

In the child I can look at the writer after the final only when `held` is true, because otherwise the finish has released it and the pointer may dangle. The existing state check already has that guard, and the new check of `vl_pair_written_frames` uses the same one, ahead of the release of the extra reference. The channel count is now needed by the take, the push and the read, so it becomes one constant with the present value of 2.

Take `held` = true and a finish that drops the last block. Today no frame is recorded, so there is nothing to drop and the case passes. With the recording, the writer reports 960 written frames instead of 1000 and the child's check fails. For `held` = false with the same fault, the parent reads 960 frames where it expects 1000. A correct finish gives 1000 matching frames in both cases, and the expectations about the final stay as strict as they are.

@@ -1,8 +1,11 @@
 // A stop that finishes the session's recording take: when the finish cannot release
 // the take (its writer still has another reference), the stop's final confirms
 // nothing and the session keeps the take; with the take released the same stop is
-// confirmed. The session and the take run in a forked child, as the helper does.
+// confirmed. Either way the take holds a short recording, and the app's side finds it
+// complete in its directory afterwards: a refused release must not cost any frames.
+// The session and the take run in a forked child, as the helper does.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "capture/capture_engine.h"
 #include "protocol/helper_final_evidence.h"
@@ -13,14 +16,31 @@
 
 using namespace sessiontest;
 
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint64_t kRecordedFrames = 1000;  // ends in a short block
+
+// What the app finds in its take directory once the helper has exited: the committed
+// file and no pending one. The recorded frames are compared where libsndfile is there.
+void expectFinishedRecording(const vltest::AppTake& app) {
+    std::int32_t exists = 0;
+    EXPECT_EQ(vl_pair_current_exists_at(app.dir.fd(), &exists), 0);
+    EXPECT_EQ(exists, 1);
+    EXPECT_NE(::faccessat(app.dir.fd(), kVLPairPendingName, F_OK, 0), 0);
+#ifdef VL_HAVE_SNDFILE
+    EXPECT_EQ(vltest::readCurrentTake(app.dir, kChannels, true), static_cast<long long>(kRecordedFrames));
+#endif
+}
+
 TEST(SessionStopTake, AFinishThatCannotReleaseTheTakeLeavesTheStopUnconfirmed) {
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "the writer still referenced" : "the writer released");
-        vltest::AppTake app(2);
+        vltest::AppTake app(kChannels);
         EXPECT_EQ(vltest::runHelper(app, [held](vltest::HelperSide& side) {
                       CHILD_CHECK(side.prepare());
                       CHILD_CHECK(side.commit() == 0);
                       VLPairWriter* writer = side.take->writerForTesting();
+                      vltest::pushPaced(writer, kRecordedFrames, kChannels);
+                      CHILD_CHECK(vl_pair_frames(writer) == kRecordedFrames);
                       // A reference the finish does not own keeps the writer open.
                       if (held) CHILD_CHECK(vl_pair_retain(writer) == 1);
                       SessionFixture s;
@@ -40,9 +60,12 @@
                       CHILD_CHECK(p.pairedShutdownComplete == !held);
                       CHILD_CHECK((p.pairedTake == nullptr) == !held);
                       CHILD_CHECK(!held || vl_pair_state(writer) == kVLPairStateStopped);
+                      // Only a held writer outlives the finish and can still be asked.
+                      CHILD_CHECK(!held || vl_pair_written_frames(writer) == kRecordedFrames);
                       if (held) vl_pair_release(writer);
                   }),
                   0);
+        expectFinishedRecording(app);
     }
 }
 
